The upload comparison reports wall milliseconds alone for our batch and for `sftp -b`. On a machine shared with other work, wall time moves with the load, and it does not show how much processor time each client spends. Report the processor time of both clients beside their wall times, with a median ratio of the pairs for it too, and make clear that the server's share is not counted.

Each pass of the upload loop takes a `bench::Stopwatch` for our batch and another for `sftp -b`, but reads `WallMs()` from both and nothing else. The report then has one figure per contender, the smallest wall time, and one median ratio. An upload to a local sshd is mostly encryption, copying and waiting for answers, so wall time mixes the client's own work with the server's and with whatever else the machine is doing. A client that burns twice the processor time but overlaps its waiting better looks like a plain win today.

The two sides need different clocks. Our batch runs inside this process, on the engine's worker, so `watch.CpuMs()`, which reads the process's processor clock, covers it. The sftp client is a separate process, so that clock would show almost nothing for it. `ChildrenSoFar()` reads the total for children that have ended and been waited for, and the difference across the `Shell(sftp)` call is what the command used. That should include the ssh process sftp starts, because sftp probably waits for it before exiting. I take the starting reading after `clear()`, since `clear()` runs shell commands of its own whose time would otherwise be charged to sftp.

The sshd's time belongs to neither figure. It is not this process, and a server still running has not been waited for, so it is missing from the children's total as well. That is fair to both sides, but someone reading the numbers could take them for the whole cost of an upload, so the report says so in its heading. Measuring the server too would mean following its per-connection processes, which is far more machinery than this comparison needs.

I keep the smallest processor time of each contender, as the loop already does for wall time, and collect a ratio per pair in `cpuRatios` beside `ratios`. Dividing the two minima instead would compare runs that may come from different pairs, which is what running in turns is meant to avoid. Suppose one run where our batch takes 1000 ms of wall time and 300 ms of processor time, against 800 ms and 600 ms for sftp. The present lines print 1000 ms, 800 ms and a wall ratio of 1.25. The new lines print the same wall figures, add 300 and 600 under `cpu ms`, and follow the 1.25 with a processor ratio of 0.50, which tells a quite different story.

The layout of the two result lines changes: the unit moves from the end of each line into a column heading, so anything that reads this output by its `ms` suffix has to follow. The order of the turns and the wall measurements stay as they are; the extra readings come after `WallMs()` or before the stopwatch starts, so they do not lengthen the timed span. A check by hand should confirm that the sftp figure is well above zero and does not grow when `clear()` has more to remove.

@@ -314,14 +314,17 @@
               "/sftp/thumbs'; chown -R " + PublishUser::kName + " '" + site + "'");
     };
     std::vector<double> ratios;
-    double oursBest = 1e18, sftpBest = 1e18;
+    std::vector<double> cpuRatios;
+    double oursBest = 1e18, sftpBest = 1e18, oursCpu = 1e18, sftpCpu = 1e18;
     for (int i = 0; i < runs; ++i) {
         double ours = 0, theirs = 0;
+        double oursWork = 0, theirWork = 0; // processor time of the client alone
         const auto timeOurs = [&] {
             clear();
             const bench::Stopwatch watch;
             const publish::BatchResult result = UploadOnce(settings, folder, files);
             ours = watch.WallMs();
+            oursWork = watch.CpuMs();
             int uploaded = 0;
             for (const auto& picture : result.pictures)
                 uploaded += picture.uploaded;
@@ -331,10 +334,14 @@
         };
         const auto timeSftp = [&] {
             clear();
+            // Read after clear(), whose shell commands are children too. The sshd still runs,
+            // so its time is not among the children's.
+            const Children before = ChildrenSoFar();
             const bench::Stopwatch watch;
             if (Shell(sftp) != 0)
                 std::fprintf(stderr, "sftp -b failed\n");
             theirs = watch.WallMs();
+            theirWork = ChildrenSoFar().cpuMs - before.cpuMs;
         };
         if (i % 2 == 0) {
             timeOurs();
@@ -345,14 +352,19 @@
         }
         oursBest = std::min(oursBest, ours);
         sftpBest = std::min(sftpBest, theirs);
+        oursCpu = std::min(oursCpu, oursWork);
+        sftpCpu = std::min(sftpCpu, theirWork);
         ratios.push_back(ours / theirs);
+        cpuRatios.push_back(oursWork / theirWork);
     }
     std::printf("  %d pictures of 2 MB and thumbnails of 10 KB over sftp to the local sshd (%d "
-                "runs each)\n",
+                "runs each; cpu of the clients, without the sshd's)\n",
                 kPictures, runs);
-    std::printf("  %-24s %10.0f ms\n", "ours", oursBest);
-    std::printf("  %-24s %10.0f ms\n", "sftp -b", sftpBest);
-    std::printf("  median ratio of the pairs (wall): %.2f\n", Median(ratios));
+    std::printf("  %-24s %10s %10s\n", "", "wall ms", "cpu ms");
+    std::printf("  %-24s %10.0f %10.0f\n", "ours", oursBest, oursCpu);
+    std::printf("  %-24s %10.0f %10.0f\n", "sftp -b", sftpBest, sftpCpu);
+    std::printf("  median ratio of the pairs (wall): %.2f; (cpu): %.2f\n", Median(ratios),
+                Median(cpuRatios));
 }
 
 // The gaps between the beats of a 5 ms timer on the GUI thread while until() is false: the
